When a manifest is refused for its size, the reply gives both the manifest's size and the server's limit in whole megabytes, cut down. A manifest slightly over the limit is therefore told that it has exactly the size the server accepts, and a limit below one megabyte reads as 0 MB. The refusal should show two figures that visibly differ, in a unit that suits the limit, so that the uploader understands it.

The check at the top of `store_manifest` compares exact byte counts, but the message it builds does not show them that precisely. `megabytes` divides by 1024 * 1024 as integers, so both the manifest's size and `limits_.max_manifest` lose everything after the whole megabyte. With a limit of 209715200 bytes and a manifest of 209715201 bytes, the reply says that the manifest is 200 MB and that the server takes at most 200 MB. With a limit of 512 bytes and a manifest of 600, both figures are 0 MB. The refusal is right in both cases, but its explanation contradicts itself.

Adding decimals alone does not cure this, because a manifest one byte over the limit would still round to the same figure. The direction of rounding has to differ: the size goes up to the next hundredth and the limit goes down. Since the size is strictly greater than the limit whenever this branch runs, the size shown is then strictly greater than the limit shown. Rounding the limit down also means that the message never promises more than the server takes. Printing raw byte counts would be exact too, but nine-digit numbers are hard to compare for the person reading the reply.

The two figures also need a common unit, or the reader has to convert before comparing them. I choose it from the limit: MB from one megabyte, KB from one kilobyte, and bytes below that. In the first example the reply then gives 200.01 MB against 200 MB, and in the second 600 字节 against 512 字节. A limit of a whole number of megabytes keeps its present form, because the decimals appear only when the hundredths are not zero. A limit of 1572864 bytes, which reads as 1 MB today, becomes 1.50 MB.

Two details of the arithmetic need care. Multiplying the whole byte count by 100 could overflow for very large values, so I split off the whole units first and scale only the remainder, which is smaller than the unit. Rounding up can also produce 100 hundredths, for instance for a size one byte short of 2 MB, and this has to carry into the whole part instead of printing as 1.100. Hundredths below ten need a leading zero, or 200.01 would come out as 200.1. In bytes the remainder is always zero, so no decimals appear there.

The status stays 413 and the comparison itself is untouched, so the same manifests are refused as before; only the figures and the unit in the message differ. The client probably just displays this text, though it is worth checking that nothing parses it. Tests should pin down a manifest one byte over a limit of whole megabytes, a limit in the kilobyte range and one in the byte range, and a size whose hundredths carry over to the next whole unit.

@@ -93,7 +93,37 @@
   return std::round(sec * 100) / 100;
 }
 
-std::string megabytes(std::uint64_t bytes) { return std::to_string(bytes / (1024 * 1024)); }
+struct SizeUnit {
+  std::uint64_t bytes;
+  std::string_view name;
+};
+
+// The largest unit that `limit` fills at least once, so that a small limit does not read as 0 MB.
+constexpr SizeUnit unit_for(std::uint64_t limit) {
+  if (limit >= 1024 * 1024) return {1024 * 1024, " MB"};
+  if (limit >= 1024) return {1024, " KB"};
+  return {1, " 字节"};
+}
+
+enum class Rounding { down, up };
+
+// Up to two decimals, none when they would be zero: 1572864 bytes in MB give "1.50 MB", 2097152
+// give "2 MB". A size rounded up always reads as more than a smaller limit rounded down.
+std::string size_text(std::uint64_t bytes, SizeUnit unit, Rounding rounding) {
+  std::uint64_t whole = bytes / unit.bytes;
+  // Only the remainder is scaled: a hundred times the whole count could overflow.
+  std::uint64_t hundredths = bytes % unit.bytes * 100;
+  if (rounding == Rounding::up) hundredths += unit.bytes - 1;
+  hundredths /= unit.bytes;
+  if (hundredths == 100) {
+    ++whole;
+    hundredths = 0;
+  }
+  std::string text = std::to_string(whole);
+  if (hundredths > 0) text += (hundredths < 10 ? ".0" : ".") + std::to_string(hundredths);
+  text += unit.name;
+  return text;
+}
 
 }  // namespace
 
@@ -148,8 +178,11 @@
 ApiReply Api::store_manifest(std::string_view bytes, const std::string& label,
                              Clock::time_point started) {
   if (bytes.size() > limits_.max_manifest) {
-    return failure(413, "清单太大（" + megabytes(bytes.size()) + " MB），服务器最多收 " +
-                            megabytes(limits_.max_manifest) + " MB");
+    // One unit for both figures, and opposite roundings, so that they never read the same.
+    const SizeUnit unit = unit_for(limits_.max_manifest);
+    return failure(413, "清单太大（" + size_text(bytes.size(), unit, Rounding::up) +
+                            "），服务器最多收 " +
+                            size_text(limits_.max_manifest, unit, Rounding::down));
   }
   manifest::ReadOptions strict;
   strict.policy = manifest::Policy::strict;
